When Maxtypes or Maxstocks is missing from the StockList section, or holds text that is not a number, loading treats that part of the list as empty, even though the type and stock records are still in the store. One damaged key can therefore cost the user the whole list. Loading should instead take in the records that are still stored in unbroken sequence from the first one. A missing maximum should be reported as a problem when such records exist. A store without records should still load as an empty list, with no complaint about the missing keys.

readMaximum sets its output to -1 and then looks the key up. If the key is absent, the value stays at -1 and no problem is returned, because -1 also passes the capacity check. If the text is not a number, a problem is returned, but the function again leaves the maximum at -1. In StockList, -1 means that nothing is in use, so an unreadable maximum and an empty list end up as the same state.

That matters because Maxtypes and Maxstocks decide how many records count as being in use. Suppose the store has Maxtypes "x", Maxstocks "4" and two named types that own stocks 0 to 1 and 2 to 4. At present the result is `Maxtypes "x" is not a number` with Maxtypes at -1, so typeCount() is 0 and neither type is in use. The five stocks then have no type to belong to, and the later repair probably drops them as well. If the program saves after that, the loss may well become permanent.

The store holds enough information to do better. The layout header declares TypeNameKey and StockSymbolKey as the keys that every stored record has, so the presence of such a key shows that the record exists. A small helper, highestStoredRecord, can start at index 0, advance while the key is present, and return the last index it reached, or -1 if record 0 is absent. In the example it finds the names of types 0 and 1, so Maxtypes becomes 1. The message stays the same, and Maxstocks is still read as 4.

I stop at the first gap rather than searching for the highest key present anywhere. Records in use are numbered without holes, so an unbroken run is the reading that the format supports, while a key beyond a gap could be a leftover that belongs to nothing. The price is that a list with a hand-deleted symbol key in the middle is recovered only up to that point. Whether saving a shorter list clears the old records still has to be checked, since leftovers directly after the real end would be counted too.

The missing key needs more care than the unreadable one, because it is also the normal state of a fresh store. I separate the two cases by what the scan finds. With no record 0, the maximum is -1 and the returned problem is empty, exactly as now. With records present, the function returns the recovered index together with "Maxtypes is missing" or "Maxstocks is missing". Returning a problem is right here, because the list was reconstructed and the caller should know.

A maximum that does parse keeps its present treatment. Values from -1 up to one below the capacity are accepted, and anything else is still reported as beyond the capacity and clamped. I do not compare a valid maximum with the records either: a stored -1 is a legitimate empty list, and second-guessing it could bring back stocks the user has deleted.

The helper takes the key function as a parameter, so one loop serves both kinds of record, and readMaximum passes on the capacity it already receives. The loop tests the index against the capacity before asking for a key, so it never requests one for index 101 of the types or 1001 of the stocks. The scan runs only when the maximum is missing or unreadable, so a healthy store does no extra lookups, and a fresh one does a single extra lookup per maximum.

Nothing changes in the order of LoadStockList. Both maxima are settled before clearRecordsInUse prepares the entries and the record fields are read, so recovered records go through the same reading as any others. If both maxima are damaged, both are recovered, but only the first problem is returned, since stocksProblem is used only when the types gave none.

Tests should cover Maxtypes as "x" and Maxtypes absent, each with two stored types, and expect Maxtypes 1 and the matching message. The same pair is needed for Maxstocks, with valid types beside it. An empty store should still give -1 for both and no problem, and a gap after stock 2 with Maxstocks absent should give 2. A full set of 101 type names with an unreadable Maxtypes should give 100, which pins the upper bound of the scan.

@@ -10,11 +10,32 @@
 // Marks a range key that was missing or unreadable.
 constexpr qint16 unreadRange = std::numeric_limits<qint16>::min();
 
-// Reads one of the maxima (-1 when missing); returns what was wrong with it, if anything.
-QString readMaximum(const SettingsStore& store, const QString& key, qint16& maximum, int capacity) {
+// Gives the key that every stored record of one kind has: TypeNameKey or StockSymbolKey.
+using RecordKey = const QString& (*)(qint16);
+
+// The index of the last record stored in unbroken sequence from record 0, -1 when there is no
+// record 0. Records in use have no gaps, so whatever follows a gap is not counted.
+qint16 highestStoredRecord(const SettingsStore& store, RecordKey recordKey, int capacity) {
+    qint16 next = 0;
+    while (next < capacity && store.GetValue(StockListSectionName, recordKey(next))) {
+        ++next;
+    }
+    return qint16(next - 1);
+}
+
+// Reads one of the maxima; returns what was wrong with it, if anything. A maximum that is
+// missing or not a number is taken from the stored records instead. Missing is a problem only
+// when there are records: a fresh store has neither.
+QString readMaximum(const SettingsStore& store, const QString& key, qint16& maximum,
+                    RecordKey recordKey, int capacity) {
     maximum = -1;
     const auto text = store.GetValue(StockListSectionName, key);
-    if (text && !ReadStoredText({key, &maximum}, *text)) {
+    if (!text) {
+        maximum = highestStoredRecord(store, recordKey, capacity);
+        return maximum < 0 ? QString() : QStringLiteral("%1 is missing").arg(key);
+    }
+    if (!ReadStoredText({key, &maximum}, *text)) {
+        maximum = highestStoredRecord(store, recordKey, capacity);
         return QStringLiteral("%1 \"%2\" is not a number").arg(key, *text);
     }
     if (maximum < -1 || maximum >= capacity) {
@@ -52,9 +73,10 @@
 }  // namespace
 
 std::optional<QString> LoadStockList(const SettingsStore& store, StockList& list) {
-    QString problem = readMaximum(store, QStringLiteral("Maxtypes"), list.Maxtypes, TypeCapacity);
-    const QString stocksProblem =
-        readMaximum(store, QStringLiteral("Maxstocks"), list.Maxstocks, StockCapacity);
+    QString problem = readMaximum(store, QStringLiteral("Maxtypes"), list.Maxtypes, TypeNameKey,
+                                  TypeCapacity);
+    const QString stocksProblem = readMaximum(store, QStringLiteral("Maxstocks"), list.Maxstocks,
+                                              StockSymbolKey, StockCapacity);
     if (problem.isEmpty()) {
         problem = stocksProblem;
     }
